The case table in the WorkQueue lifetime test is awkward to read and extend. Every load function takes the run counter and the list of futures as two separate out-parameters, even where it keeps no future. It also returns a fixed number that the test has to carry out of the queue's scope. I would like each case to state its expected count beside its name and thread count, and each load to receive the round's results as one thing. The cases, the thread counts, the number of rounds and every check must stay as they are.

Each entry of kCases holds a name, a thread count and a captureless lambda stored as a function pointer. The lambda's signature does three jobs. It receives the queue to load, it receives two out-parameters in which the round's results collect, and it returns the number that ran must reach once the queue is gone. That signature is long, and it is spelled out once in LifetimeCase and again in all five entries.

The out-parameters are the first awkward part. The counter and the vector of futures always travel together, because the test creates both for a round, passes both to load and checks both afterwards. Two of the five cases, the one where a task queues another and the one about forEach's helpers, keep no future. They still have to write out the full vector type for a parameter they leave unnamed, so the reader has to get past a long type that plays no part in those cases.

The return value is the second awkward part. All five loads return a literal: 16, 1, 2, 8 and 2. None of them computes anything, so these numbers are facts about the case, just like the thread count, yet they sit at the bottom of a function body. The consequence shows in the test: expected has to be declared as 0 outside the inner scope and assigned inside it, only because load needs the live queue and the comparison has to come after the queue is destroyed.

I will therefore do two things that belong together. A small struct, Outcome, holds the atomic counter ran and the vector futures, and load takes a reference to it beside the queue. The expected count becomes a field of LifetimeCase, placed after threads, and load returns void. The opening line of an entry then says what the case is called, how many workers it has and what the counter must show, and the lambda contains only the work that is queued.

Returning an Outcome by value from load might look more natural than passing one in, but it cannot work here. The queued tasks hold a reference to the counter and may still be running, or not yet have started, when load returns. The counter needs a fixed address for the whole round, and std::atomic can be neither copied nor moved anyway. The object must belong to the test body and be declared before the scope that holds the queue, exactly where ran and futures are declared today.

I also considered a value-parameterized GoogleTest suite. It would give each case its own test, but it would change the test's name, and the signature of load would be just as clumsy as before. SCOPED_TRACE(c.name) already says which case failed, so the loop over the table can stay. Designated initializers would label the fields nicely, but they need C++20, and I do not know that the build uses it. With name, threads and expected in a fixed order, positional initialization stays readable.

The first case shows the effect with values. Today load pushes 16 futures, returns 16, and expected goes from 0 to 16 before the queue's scope closes; the assertion then compares ran, which must be 16, with that local. Under the new lines the entry begins with one thread and an expected count of 16, the loop still queues 16 tasks, and the assertion compares outcome.ran with c.expected. The same 16 futures are then checked for being ready.

The case about forEach's helpers shows the other gain. With three workers it calls forEach with a count of 2, and today its lambda names a vector of futures that it ignores and returns 2. Afterwards its entry reads 3 workers and an expected count of 2, and its body is the single forEach call. The futures vector stays empty in that round, so the loop over the futures does nothing, as it does now.

Lifetimes need care, because the tasks will now capture outcome by reference where they captured ran. Inside a load both are reference parameters, and a capture by reference refers to the object in the test body, which is still alive when load has returned. Since outcome is declared ahead of the inner scope, it is destroyed after the queue. WorkQueue's destructor runs what is still queued and joins its workers, so no task can touch the counter after that.

Putting the two members in one object does not create a data race. The test thread appends to futures while workers may already be incrementing ran, but these are distinct members, and no task touches the vector. The case that waits for a running task keeps its shared promise as it is: std::function requires a copyable callable and std::promise is move-only, so the shared_ptr there has a real purpose and is not part of this clean-up.

The checks themselves must come through untouched. The counter is compared once the queue is gone, every kept future must be ready with a zero wait, and get still passes on anything a task threw. Each expected value moves to the head of its own entry without changing. The one visible difference is that a failing count assertion prints outcome.ran.load() and c.expected as its expressions instead of the old local names; the values and the round number are still reported.

The comment above load has to change with it, since it says that the function tells how many tasks must have run. I will put that meaning on expected, worded in terms of outcome.ran, because in the case where a task runs a forEach the count of 8 is the number of body calls and not the number of queued tasks. The struct gets a short comment of its own saying that it outlives the round's queue, because whoever writes the next case or rearranges the test body has to keep to that.

@@ -16,48 +16,54 @@
 
 constexpr int kRounds = 100;
 
+// What one round leaves to check: how often its work ran, and the futures it kept. The
+// tasks refer to it, so it outlives the round's queue.
+struct Outcome {
+    std::atomic<int> ran{0};
+    std::vector<std::future<void>> futures;
+};
+
 struct LifetimeCase {
     const char* name;
     int threads;
-    // Queues work on the queue and says how many tasks must have run once it is gone.
-    int (*load)(WorkQueue& queue, std::atomic<int>& ran, std::vector<std::future<void>>& futures);
+    // What outcome.ran must be once the queue is gone.
+    int expected;
+    // Queues work on the queue, keeping the futures that are to be checked.
+    void (*load)(WorkQueue& queue, Outcome& outcome);
 };
 
 const LifetimeCase kCases[] = {
-    {"destroyed with tasks queued", 1,
-     [](WorkQueue& queue, std::atomic<int>& ran, std::vector<std::future<void>>& futures) {
-         for (int i = 0; i < 16; ++i) futures.push_back(queue.enqueue([&ran] { ++ran; }));
-         return 16;
+    {"destroyed with tasks queued", 1, 16,
+     [](WorkQueue& queue, Outcome& outcome) {
+         for (int i = 0; i < 16; ++i) outcome.futures.push_back(queue.enqueue([&outcome] { ++outcome.ran; }));
      }},
-    {"destroyed while one runs", 2,
-     [](WorkQueue& queue, std::atomic<int>& ran, std::vector<std::future<void>>& futures) {
+    {"destroyed while one runs", 2, 1,
+     [](WorkQueue& queue, Outcome& outcome) {
          auto started = std::make_shared<std::promise<void>>();
          std::future<void> running = started->get_future();
-         futures.push_back(queue.enqueue([&ran, started] {
+         outcome.futures.push_back(queue.enqueue([&outcome, started] {
              started->set_value();
-             for (int i = 0; i < 1000; ++i) ran.fetch_add(0);
-             ++ran;
+             for (int i = 0; i < 1000; ++i) outcome.ran.fetch_add(0);
+             ++outcome.ran;
          }));
          running.wait();
-         return 1;
      }},
-    {"a task queues another while the queue goes", 1,
-     [](WorkQueue& queue, std::atomic<int>& ran, std::vector<std::future<void>>&) {
-         queue.enqueue([&queue, &ran] {
-             ++ran;
-             queue.enqueue([&ran] { ++ran; });
+    {"a task queues another while the queue goes", 1, 2,
+     [](WorkQueue& queue, Outcome& outcome) {
+         queue.enqueue([&queue, &outcome] {
+             ++outcome.ran;
+             queue.enqueue([&outcome] { ++outcome.ran; });
          });
-         return 2;
      }},
-    {"a task runs a forEach on its own queue", 2,
-     [](WorkQueue& queue, std::atomic<int>& ran, std::vector<std::future<void>>& futures) {
-         futures.push_back(queue.enqueue([&queue, &ran] { queue.forEach(8, [&ran](size_t) { ++ran; }); }));
-         return 8;
+    {"a task runs a forEach on its own queue", 2, 8,
+     [](WorkQueue& queue, Outcome& outcome) {
+         outcome.futures.push_back(queue.enqueue([&queue, &outcome] {
+             queue.forEach(8, [&outcome](size_t) { ++outcome.ran; });
+         }));
      }},
-    {"forEach's helpers still queued when the queue goes", 3,
-     [](WorkQueue& queue, std::atomic<int>& ran, std::vector<std::future<void>>&) {
-         queue.forEach(2, [&ran](size_t) { ++ran; });
-         return 2;
+    {"forEach's helpers still queued when the queue goes", 3, 2,
+     [](WorkQueue& queue, Outcome& outcome) {
+         queue.forEach(2, [&outcome](size_t) { ++outcome.ran; });
      }},
 };
 
@@ -68,15 +74,13 @@
     for (const LifetimeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < kRounds; ++round) {
-            std::atomic<int> ran{0};
-            std::vector<std::future<void>> futures;
-            int expected = 0;
+            Outcome outcome;
             {
                 WorkQueue queue(c.threads);
-                expected = c.load(queue, ran, futures);
+                c.load(queue, outcome);
             }
-            ASSERT_EQ(ran.load(), expected) << "round " << round;
-            for (std::future<void>& f : futures) {
+            ASSERT_EQ(outcome.ran.load(), c.expected) << "round " << round;
+            for (std::future<void>& f : outcome.futures) {
                 ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "round " << round;
                 f.get();
             }
